The off-screen geometry test only leaves the register window past the right edge of the screen. A removed monitor may also have stood to the left, above or below. Cover those sides too, so that a window lost there is noticed.

geometryOffScreen places the window at x = e.right() + 1500 and y = e.top() + 40, reopens it through zamknijIOtworz(true), and checks that its frame lies inside e with its size kept. Only the horizontal coordinate is out of range, and only on the high side. A restore that limits the right edge but forgets negative coordinates, or ignores the vertical axis, would still pass. Uklad::naEkranie promises to move a frame onto a screen even when it overlaps none, so the other three sides belong to the same contract.

I make the test data-driven, with a direction of one unit per row: right, left, above and below. The class already uses a _data function for its other geometry cases, and separate rows give each side its own name on failure. Four near-identical test functions would repeat the same two checks, and a loop inside one test would stop at the first bad side. The shift is the screen's width or height plus 1500, so it clears the screen on either axis whatever the screen's size, because the window is smaller than the screen in both directions.

Take an available area of 1920 by 1080 at the origin, which gives a window of 1440 by 540. Today the only position tried is (3419, 40). With the new rows, right gives (3460, 40), left gives (-3380, 40), above gives (40, -2540) and below gives (40, 2620). The left window ends at x = -1941 and the one above ends at y = -2001, so neither touches the screen. The right-hand case moves 41 pixels further out, which does not change what it tests.

I also check, before the window closes, that its frame does not intersect e. Without that, a platform that pulled the window back by itself would make the row pass without exercising the restore. The containment and size checks stay as they are and now apply to each row. I expect all four to hold from the documented behaviour of naEkranie, so only the test has to change.

@@ -107,13 +107,26 @@
         QCOMPARE(trybPliku(plikUkladu()), 0600);
     }
 
-    // Left beyond every screen (a monitor since removed), it comes back whole onto this one.
+    void geometryOffScreen_data()
+    {
+        QTest::addColumn<QPoint>("kierunek");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
+    // Left beyond every screen (a monitor since removed, on whichever side it stood), it comes
+    // back whole onto this one.
     void geometryOffScreen()
     {
+        QFETCH(QPoint, kierunek);
         QVERIFY(o->pokaz());
         const QRect e = f->screen()->availableGeometry();
         const QSize rozmiar(e.width() * 3 / 4, e.height() / 2);
-        f->setGeometry(QRect(QPoint(e.right() + 1500, e.top() + 40), rozmiar));
+        const QPoint odsuniecie(kierunek.x() * (e.width() + 1500), kierunek.y() * (e.height() + 1500));
+        f->setGeometry(QRect(e.topLeft() + QPoint(40, 40) + odsuniecie, rozmiar));
+        QVERIFY(!e.intersects(f->frameGeometry()));
         zamknijIOtworz(true);
         QVERIFY(e.contains(f->frameGeometry()));
         QCOMPARE(f->size(), rozmiar);
